Several player car tests can pass although the rule they describe is broken. The repeated finish test never shows that the car entered the line a second time. The two-zone fall test puts its second zone exactly over the level's own, so no later fall is tried. The gift test looks at one pick-up effect of two. The fall and crash tests expect a locked respawn button without first making it usable. Make these tests fail when the behaviour they describe is missing, keep their present expectations, and leave the game code alone.

The weakness here is in the tests, not in the car rules. Several cases state an expectation that also holds when the event behind it never takes place. Such a test protects nothing: a regression in trigger reporting or in the fall guard could go by while the result stays green. I want each of these cases to establish that its event happened, or that its starting state differs from the expected one.

The finish test is the clearest example. It places the car at FinishZ, takes it ten back, and places it at FinishZ again. Then it expects PlayerPosint to be 1 and pendingCallCount to be 1. Both values are already in place after the first crossing. If the second placement were not reported as an entry at all, PlayerPosint would still be 1 and one call would still be pending, so the test would pass without trying a second finish.

The fall test has a related problem with a different cause. It adds SecondFallZone at a height of -30 and z 60 with a size of 400 by 10 by 400. The level in the fixture already has a fall zone with the same centre and the same size. Drop places the car at a height of -30, so the car lands in both boxes at once. The test speaks of a car dropping through two zones, but it only covers two overlaps that begin together, and a second fall that comes later is not exercised.

For both cases I need to know how many entries the car received. A small component on the car that counts OnTriggerEnter for one tag answers that directly, because the engine reports triggers to components through that virtual call and _Player listens in the same way. The count lives in the test and is passed by pointer, since the car can be destroyed before the number is read. EnableProbe in the fixture already follows this pattern with its flag. I keep the counter in this file, as only these two tests need it.

I considered checking the car's position instead of counting entries. A position shows where the car stands, but not that the overlap was reported, and the report is what the rule reacts to. The counter filters by tag, so checkpoints or gifts on the way cannot distort the number. In the finish test it should read 1 after the first placement and 2 after the return. If the second entry were lost, it would stay at 1 and the test would fail, where the present lines accept that run.

For the fall test I move the second zone down to a height of -60, which makes it span -65 to -55. The level's own zone ends at -35, so the two no longer touch. The car would need about two seconds to fall that far on its own, and a fallen car stays for only 0.5 s. I therefore place it in the lower zone by hand after two frames. That makes the second entry a separate and later event, well inside the time in which the old car still exists.

The expected numbers are then exact. After Drop and two frames the counter reads 1, and after the move to -60 and two more frames it reads 2. Two frames of 1/60 s are enough for at least one fixed step of 0.02 s, so each placement is seen by physics. The wait of one second stays, and so do the checks on ReviveDialog, on lifecheck and on the new car. If the guard against a second fall were missing, the later entry would meet an already used free respawn and would probably open the revive offer, which the existing check rejects.

The gift test has a gap of another sort. Its own comment says that two effects are in the world, yet Find returns only the first active object with the name PickUp. Only that one is checked for a missing parent and for its z position of 15. If the second gift's effect were left inactive or placed elsewhere, the test would not notice, although it claims that both gifts leave their effect in the world.

I replace that look-up with a walk over the active objects through VisitActiveObjects, collecting every object named PickUp. The size must be 2, and each effect must have no parent and must stand where its gift stood, at z 15 and z 25. The present test already relies on the first gift's effect coming first, so using the index for both follows the same order. The size is asserted before the loop, because indexing a shorter vector would crash the test instead of failing it. The old checks on the first effect survive as the first pass of that loop.

The fall cases and the crash test share the last weakness. Both switch SpeedParticles on before the event, so that finding it off afterwards means something. RespawnBtn gets no such preparation, although both tests expect its interactable field to be false at the end. If the button started out locked, that check would pass even when the fall or the crash left the button untouched.

Setting interactable to true before the car is dropped or driven into the hazard closes this. I prefer setting the value to asserting the default: the default belongs to the button class and is not what these tests are about, and the assignment matches how SpeedParticles is handled. In the fall test it sits inside the loop, because every case builds its own race. With the value forced to true, a fall that no longer locks the button gives true where false is expected, in all three cases.

No expectation is loosened by any of this, and the car rules, the fixture and the other tests need no change. The new checks depend on one assumption that still has to be checked, namely that the finish trigger stays active after the player has crossed it. It probably does, since opponents behind the player have to cross the same line, and the present comment about entering the trigger anew assumes it too. If that were ever to change, the count of 2 would say so at once, which is better than a test that silently stops testing.

@@ -19,6 +19,22 @@
 
 using highwire::_Player;
 using race_test::RaceScene;
+
+// Counts how often the object it sits on enters a trigger with the given tag. A test that expects
+// a repeated trigger to be ignored needs this: without it, the test would also pass if the repeat
+// never reached the car.
+class EntryCounter : public hw::Component {
+  public:
+    // The count belongs to the test, because the car may be destroyed before the count is read.
+    EntryCounter(const std::string& tag, int* count) : tag_(tag), count_(count) {}
+    void OnTriggerEnter(hw::Collider& other) override {
+        if (other.gameObject().tag() == tag_) ++*count_;
+    }
+
+  private:
+    std::string tag_;
+    int* count_;
+};
 
 // Mode 0 runs without opponents, so the player is the first to reach the line and takes place 1.
 struct SoloRace : RaceScene {
@@ -63,12 +79,19 @@
         // along with its parent.
         EXPECT_EQ(gift->childCount(), 0u) << "the pick-up effect left the gift";
     }
-    // Two effects are in the world by now. The one found is that of the first gift, standing where
-    // the gift was.
-    auto* effect = race.engine.Find("PickUp");
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->parent(), nullptr);
-    EXPECT_NEAR(effect->transform().position().z, RaceScene::GiftZ[0], 1e-4f);
+    // Two effects are in the world by now. A look-up by name would stop at the first, so a walk
+    // over the active objects collects both, in the order in which the gifts were taken.
+    std::vector<hw::GameObject*> effects;
+    race.engine.VisitActiveObjects([&](hw::GameObject& o) {
+        if (o.name == "PickUp") effects.push_back(&o);
+        return false;
+    });
+    ASSERT_EQ(effects.size(), 2u) << "one visible effect for each gift";
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(effects[g]->parent(), nullptr) << "gift " << g;
+        // Each effect stands where its gift was.
+        EXPECT_NEAR(effects[g]->transform().position().z, RaceScene::GiftZ[g], 1e-4f) << "gift " << g;
+    }
 }
 
 TEST(PlayerCar, ACheckpointCountsOnceAndBecomesTheRespawnPoint) {
@@ -95,8 +118,11 @@
 TEST(PlayerCar, ASecondFinishTriggerChangesNothing) {
     SoloRace race;
     auto* car = race.car();
+    int finishEntries = 0;
+    car->AddComponent<EntryCounter>("MissionClear", &finishEntries);
     RaceScene::Put(*car, 0, RaceScene::FinishZ);
     race.engine.Frames(2);
+    EXPECT_EQ(finishEntries, 1);
     auto* p = race.player();
     EXPECT_TRUE(p->ClearCheck);
     EXPECT_EQ(race.ui().PlayerPosint, 1);
@@ -111,6 +137,8 @@
     RaceScene::Put(*car, 0, RaceScene::FinishZ);
     race.engine.Frames(2);
     EXPECT_EQ(race.ui().PlayerPosint, 1);
+    // Without a second entry the checks around this one would hold by themselves.
+    EXPECT_EQ(finishEntries, 2) << "the car entered the finish trigger again";
     // A second entry that was accepted would have scheduled its own sequence and left two calls
     // waiting.
     EXPECT_EQ(race.engine.pendingCallCount(), 1u) << "one finish sequence pending";
@@ -188,6 +216,9 @@
         // them up.
         race.handler().Givelifecheck = c.freeRespawnUsed;
         race.ui().ReviveCheck = c.reviveUsed;
+        // The button and the effect start in the state opposite to the one expected after the fall,
+        // so that the checks cannot pass on a fall that leaves them alone.
+        race.ui().RespawnBtn->interactable = true;
         race.ui().SpeedParticles->SetActive(true);
         // A handle and not a pointer, because the car may be destroyed below; the handle then
         // tests as empty where a pointer would dangle.
@@ -233,10 +264,21 @@
 TEST(PlayerCar, OnlyTheFirstFallOfACarCounts) {
     SoloRace race;
     auto* level = race.level();
-    // The second box is centred at a height of -30 and is 400 wide and long, so the falling car
-    // cannot drift past its sides.
-    race_test::TriggerBox(*level, "SecondFallZone", "GameOver", {0, -30, 60}, {400, 10, 400});
-    RaceScene::Drop(*race.car());
+    // The level's own zone is centred at a height of -30 and ends at -35. This one spans -65 to
+    // -55, so the car has left the first zone when it enters the second.
+    race_test::TriggerBox(*level, "SecondFallZone", "GameOver", {0, -60, 60}, {400, 10, 400});
+    auto* car = race.car();
+    int fallEntries = 0;
+    car->AddComponent<EntryCounter>("GameOver", &fallEntries);
+    RaceScene::Drop(*car);
+    race.engine.Frames(2);
+    EXPECT_EQ(fallEntries, 1);
+    // The fallen car stays for 0.5 s, too short a time to fall this far, so it is placed in the
+    // second zone by hand.
+    RaceScene::Put(*car, 0, 60, -60);
+    race.engine.Frames(2);
+    EXPECT_EQ(fallEntries, 2) << "the same car reached the second zone";
+    // Long enough for the old car to go and the new one to take its place.
     race.Seconds(1.0f);
     // By the second zone the free respawn is already used, so counting that fall would be answered
     // with the revive offer.
@@ -248,6 +290,8 @@
 TEST(PlayerCar, ACrashShowsTheWreckAndRemovesTheCar) {
     SoloRace race;
     race.ui().SpeedParticles->SetActive(true);
+    // Usable before the crash, so that finding it locked afterwards is the work of the crash.
+    race.ui().RespawnBtn->interactable = true;
     hw::Handle<hw::GameObject> car = race.car();
     hw::Handle<hw::GameObject> wreck = race.player()->DestroyCar;
     // The flag keeps the news that the wreck was shown, so the check after the run does not have
